The test that captures a key range and sends it to the sample editor covers just one choice of keys: the low list on C4 and the high list on C3. The usual choice, with the lower key in the low list, is not tested, so capture could break for ordinary ranges while this test still passes. Please also cover a range given in order, from C3 to E3, through the same steps, up to its five samples arriving in the sample editor. The existing reversed case must keep its name and all its checks.

The present test sets `lists[0]`, the low key, to id 73 and `lists[1]`, the high key, to id 61. It checks that they read "C4" and "C3", and then expects 13 one-shots in the status, in the captures list and in the sample rows. This is the unusual input, because the low list holds the higher key. The page has to turn the pair round before it can render upwards from C3. A user who fills in the lists as they are labelled never takes that route, and this journey says nothing about them.

The gap matters because the two orders can fail independently. Suppose the page always swapped the two keys instead of swapping them when they are reversed. Ids 73 and 61 would still become the range from C3 to C4 and give 13 one-shots, so the present checks would pass. Ids 61 and 65 would become a range from E3 down to C3, which probably renders nothing. A second case with the keys in order catches that mistake.

The count is a second weakness. It stands as the literal 13 in the status text, the captures list, the "Sent" text and the wait for the rows. With one range, nothing shows that these numbers follow from the keys chosen. I therefore want the in-order case to have a different length as well. C3 to E3 is short, so it adds little rendering. Ids 61 and 73 lie one octave apart, so the ids advance by one per semitone, and E3 is id 65. With both ends included, ids 61 to 65 make five keys.

I could copy the whole test and change the numbers, but the journey is long and its waits are the delicate part, so two copies would soon drift apart. I could also make a second capture in the same window. That would depend on whether the captures list and the sample rows replace or accumulate earlier results, which still has to be checked. A separate test with its own window avoids the question. A value-parameterised gtest would share the steps too, but it would change the name of the existing test, and a filter or a display marking may rely on that name.

So the steps become a member of the `PlaygroundAsUser` fixture, `renderRangeAndSend`, which takes a small `KeyRange` record. The record holds the two list ids, the two key names the lists must show, and the number of keys expected. I write the expected count out in each case instead of calculating it from the ids, so that a test states its result independently. The member returns void, as fatal gtest assertions require. Such an assertion leaves only the member, but each test does nothing after the call, so no later step runs on a broken state.

For the existing case, the values passed are 73, 61, "C4", "C3" and 13. The expected status is still "Rendered 13 one-shots. Use Preview, Send to Sample Editor, or Add Preset to Expansion.", and the wait still ends at 13 rows. For the new case, the values are 61, 65, "C3", "E3" and 5. The status must begin with "Rendered 5 one-shots.", the captures list must hold 5 items, the sent text must name 5 one-shots, and the wait ends when the sample editor is idle with 5 rows.

I leave out a range of a single key. It would be a natural boundary, but the wording of the status for one capture still has to be checked, and a guessed text would make the test fail for the wrong reason. Five keys keep the plural form that the present checks already establish.

The comment at the top of the file describes the capture journey as a single run, so it should say that the journey covers either key order. The comment explaining the reversed pair belongs with the test that supplies those values, because the shared steps no longer know which order they receive. The new test gets a matching comment saying that its keys are already in order and that both ends count.

@@ -1,7 +1,7 @@
 /*
  * Runs two complete journeys through the program's main window, from the navigation bar to a
  * finished result. The first scans for a fixture synth, loads it, captures a key range and sends
- * it to the sample editor; the second exports a project as a plug-in and loads it into the
+ * it to the sample editor, in either key order; the second exports a plug-in and loads it into the
  * Playground. Clicks start work that goes on in later messages, so each stage waits for a visible
  * state before the next begins. Widgets are reached through test access helpers or looked up among
  * a component's children.
@@ -59,6 +59,21 @@
         return nullptr;
     }
 
+    /** A choice in the One Shot Maker's two key lists and what has to come of it. */
+    struct KeyRange
+    {
+        // The ids to select; they rise by one per semitone.
+        int lowId, highId;
+        // The texts the lists show for them.
+        const char* lowName;
+        const char* highName;
+        // Both ends count.
+        int numKeys;
+    };
+
+    /** The whole journey for one range: scan, load, capture, and the samples in the sample editor. */
+    void renderRangeAndSend (const KeyRange& range);
+
     // Searches the main component's direct children; null when the page is not among them.
     Playground* page()
     {
@@ -70,7 +85,8 @@
 };
 } // namespace
 
-TEST_F (PlaygroundAsUser, RendersAKeyRangeThroughTheOneShotMakerAndSendsItToTheSampleEditor)
+// A fatal assertion leaves only this function, so a test calls it as its last step.
+void PlaygroundAsUser::renderRangeAndSend (const KeyRange& range)
 {
     const auto vst3 = PlaygroundFixturePlugins::freshUserVST3Folder();
     // With one plug-in staged in a fresh folder, the scan has to report exactly one.
@@ -116,11 +132,10 @@
     ASSERT_EQ (lists.size(), 3u);
     ASSERT_NE (length, nullptr);
 
-    // C4 low and C3 high: the range runs upwards from C3, 13 keys.
-    lists[0]->setSelectedId (73, juce::sendNotificationSync);
-    lists[1]->setSelectedId (61, juce::sendNotificationSync);
-    EXPECT_EQ (lists[0]->getText(), "C4");
-    EXPECT_EQ (lists[1]->getText(), "C3");
+    lists[0]->setSelectedId (range.lowId, juce::sendNotificationSync);
+    lists[1]->setSelectedId (range.highId, juce::sendNotificationSync);
+    EXPECT_EQ (lists[0]->getText(), range.lowName);
+    EXPECT_EQ (lists[1]->getText(), range.highName);
     length->setValue (0.25, juce::sendNotificationSync);
 
     auto* capture = findButtonIn (panel, "Capture Range");
@@ -131,15 +146,17 @@
     ASSERT_TRUE (
         TestSupport::pumpUntil ([&] { return Access::status (*pg).startsWith ("Rendered "); }, 60000))
         << Access::status (*pg);
+    const juce::String count (range.numKeys);
     EXPECT_EQ (Access::status (*pg),
-               "Rendered 13 one-shots. Use Preview, Send to Sample Editor, or Add Preset to Expansion.");
-    EXPECT_EQ (lists[2]->getNumItems(), 13);
+               "Rendered " + count
+                   + " one-shots. Use Preview, Send to Sample Editor, or Add Preset to Expansion.");
+    EXPECT_EQ (lists[2]->getNumItems(), range.numKeys);
 
     auto* send = findButtonIn (panel, "Send to Sample Editor");
     ASSERT_NE (send, nullptr);
     click (*send);
     // The status and the page change at once with the click; the import itself is awaited below.
-    EXPECT_EQ (Access::status (*pg), "Sent 13 one-shots to the active Sample Editor preset.");
+    EXPECT_EQ (Access::status (*pg), "Sent " + count + " one-shots to the active Sample Editor preset.");
     EXPECT_EQ (mc->getCurrentPage(), MainComponent::sampleEditorPage);
 
     auto* sampleEditor = mc->getMappingEditor();
@@ -147,12 +164,28 @@
     // Both conditions are needed: rows may appear while the import is still running, and an idle
     // editor may not have its rows yet.
     ASSERT_TRUE (TestSupport::pumpUntil (
-        [&] { return ! sampleEditor->isImporting() && sampleEditor->getSampleList().getNumRows() == 13; },
+        [&]
+        {
+            return ! sampleEditor->isImporting()
+                   && sampleEditor->getSampleList().getNumRows() == range.numKeys;
+        },
         20000))
         << sampleEditor->getSampleList().getNumRows() << " rows";
     EXPECT_TRUE (sampleEditor->isShowing());
     // Imported samples change the project, so it must count as unsaved.
     EXPECT_TRUE (mc->getAppParameters().projectDirty.load());
+}
+
+TEST_F (PlaygroundAsUser, RendersAKeyRangeThroughTheOneShotMakerAndSendsItToTheSampleEditor)
+{
+    // C4 low and C3 high: the range runs upwards from C3, 13 keys.
+    renderRangeAndSend ({ 73, 61, "C4", "C3", 13 });
+}
+
+TEST_F (PlaygroundAsUser, RendersAKeyRangeGivenInOrderAndSendsItToTheSampleEditor)
+{
+    // C3 low and E3 high: already in order, 5 keys with both ends.
+    renderRangeAndSend ({ 61, 65, "C3", "E3", 5 });
 }
 
 namespace
